The payment dialog tests confirm that a ticked accounting box hands a recorded payment over, but not that a cancelled payment or a cleared box hands nothing over. Please cover both cases, because an unwanted transaction would put the user's accounts wrong.

The payment dialog test ends with the ticked box: the user presses OK, and the imported file must equal the transaction for 2026-03-13 with amount 1500.00. That pins down the positive path only. A dialog that ignored the state of kIdPaymentUpdateAccounts, and always sent the payment, would satisfy that same expectation. So would a dialog that sent the payment before the user had confirmed it.

I want two negative cases with the accounting program installed, because without it a hand-over could not succeed anyway. In the first, UpdateAccounts is stored as "1", the box is ticked and the user presses Escape. RunPayment must answer false and nothing may be handed over. In the second, the user clears the box and presses OK. RunPayment must answer true, since the payment itself is still recorded, and again nothing may be handed over. If the dialog ignored the cleared box, the present expectations would still hold, whereas the second case would find either a transaction file or recorded arguments.

The delicate part is proving that nothing happened. The stand-in runs as a separate process, so checking only that Record() is absent could pass simply because the script has not got that far. AccountingImported is no help either, because it waits up to a minute for arguments that should never arrive and then fails the test. Instead I look in the private folder first and at Record() second. The transaction file is written before the program starts, and the stand-in stores its arguments before it deletes that file. A hand-over therefore leaves either the file in the folder or, once the file is gone, the arguments. With the checks in this order no sleep is needed; in the reverse order the script could finish between them and go unnoticed.

The folder may not exist when nothing has been sent, and fs::is_empty throws for a missing path, so the check accepts a missing folder as well as an empty one. Both cases need the same check, so it belongs in the fixture beside Folder(). The dialog probably reads the box when OK is pressed, so clearing it just before OK is the right moment to exercise.

@@ -30,6 +30,13 @@
         char folder[kLFixedBufferSize];
         EXPECT_TRUE(LAccountsTransactionFolder(folder));
         return folder;
+    }
+    // The folder is looked at first: the stand-in records its arguments before it deletes
+    // the file, so a hand-over shows in one of the two however far it has come.
+    void ExpectNothingHandedOver() {
+        const std::string folder = Folder();
+        EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+        EXPECT_FALSE(fs::exists(Record()));
     }
 };
 
@@ -93,5 +100,24 @@
     EXPECT_EQ(AccountingImported(Home().Path("")), TransactionFile("2026-03-13", "1500.00"));
 }
 
+// With the program there, a cancelled payment hands nothing over though the box is ticked,
+// and neither does a recorded one whose box the user cleared.
+TEST_F(AccountsTransactionTest, ACancelledPaymentOrAClearedBoxHandsNothingOver) {
+    PassFirstUse();
+    InstallAccountingStandIn(Home().Path(""));
+    LUserSettingSetString(kLCompanionAccounting, "UpdateAccounts", "1");
+    char key[kLFixedBufferSize] = {};
+    EXPECT_FALSE(RunPayment(key, "B", "", false, [](UserSteps& user) {
+        EXPECT_TRUE(user.Checked(kIdPaymentUpdateAccounts));
+        user.Key(Qt::Key_Escape);
+    }));
+    ExpectNothingHandedOver();
+    EXPECT_TRUE(RunPayment(key, "B", "", false, [](UserSteps& user) {
+        user.Tick(kIdPaymentUpdateAccounts, false);
+        user.Press(kCmOk);
+    }));
+    ExpectNothingHandedOver();
+}
+
 } // namespace
 } // namespace tallion_test
